When the system has no random source, newSessionId falls back to the seconds of the clock alone, so sessions that start within the same second get the same identifier. In that case sessions starting at different ticks of one second should still get different identifiers, in the same format, so that their events are not mixed up.

newSessionId starts with `random` at 0 and lets randomBelow overwrite it inside the try block. If the random source throws, the handler swallows the exception and `random` stays 0. The comment there says that the seconds alone still tell sessions apart, but that only holds for sessions that start in different seconds. Two programs started in the same second would send their events under one identifier.

The function already receives a finer value than it uses. `nowTicks` counts 100-ns ticks, and the division by `kTicksPerSecond` discards the position within the second. I use that remainder as the starting value of `random`, so a successful randomBelow call still replaces it and a failed one leaves it in place. Rethrowing would cost the caller its session over a missing random source, and a counter would need state between calls while still giving separate processes the same numbers. The clock's fraction needs neither.

Take `nowTicks` = 17000000001234567, which is second 1700000000 plus 1234567 ticks, with no random source. Today `random` is 0 and the identifier is 170000000000000000, as it is for any other tick of that second. With the fraction it becomes 170000000001234567. A start exactly on the second still gives 170000000000000000, which is correct for a fraction of 0. Two sessions that start in the same tick still share an identifier, and a coarse system clock makes that more likely, so the new comment promises only that different ticks are told apart.

The fraction must stay below `kSessionRandomBound`, or it would spill into the seconds. It is at most 9999999, which fits the eight digits, and a static_assert ties the two constants together. A clock set before 1970 gives a negative remainder: -5 ticks would wrap to a huge unsigned number, so I add one second's ticks and get 9999995. A failing random source cannot be provoked through newSessionId's single argument, so a test can only pin the normal path: the seconds followed by eight digits.

@@ -32,6 +32,17 @@
   const std::uint64_t lowHigh = aLow * bHigh;
   const std::uint64_t cross = (lowLow >> 32) + (highLow & 0xFFFFFFFFu) + lowHigh;
   return {aHigh * bHigh + (highLow >> 32) + (cross >> 32), (cross << 32) | (lowLow & 0xFFFFFFFFu)};
+}
+
+// The position of `nowTicks` within its second, from 0 to 9999999. It stands in for the random part
+// of a session identifier when the system has no random source.
+std::uint64_t ticksWithinSecond(std::int64_t nowTicks) {
+  static_assert(static_cast<std::uint64_t>(kTicksPerSecond) <= kSessionRandomBound,
+                "the ticks of a second must fit into the random part");
+  std::int64_t ticks = nowTicks % kTicksPerSecond;
+  // The remainder is negative for a clock before 1970.
+  if (ticks < 0) ticks += kTicksPerSecond;
+  return static_cast<std::uint64_t>(ticks);
 }
 
 }  // namespace
@@ -80,11 +91,12 @@
 }
 
 std::string newSessionId(std::int64_t nowTicks) {
-  std::uint64_t random = 0;
+  std::uint64_t random = ticksWithinSecond(nowTicks);
   try {
     random = randomBelow(kSessionRandomBound);
   } catch (const std::exception&) {
-    // No random source: the seconds alone still tell sessions apart.
+    // No random source: `random` keeps the ticks within the second, which together with the seconds
+    // still tell apart sessions that start in different ticks.
   }
   const auto seconds = static_cast<std::uint64_t>(nowTicks / kTicksPerSecond);
   // Multiplying keeps the leading zeros of the random part: second 1700000000 with random 42 gives
